Running `simulate` into a folder that already holds an earlier result leaves a mix of old and new files. A video over a burst leaves the old truth.png, a burst over a video leaves all three video files, and a failure to delete an old file is silently ignored. Whichever kind of result was there should go before the new one is written, and a file that can't be removed should end the run with a file error. A PHOTO that is itself a file in FOLDER under a name `simulate` uses should be refused as a usage error, because it could be lost. The help should mention the clearing.

The clearing step exists so that the folder describes one run only. `ClearOldBurst` removes burst.json first and, if that file was there, goes on to remove truth-last.png, mean.png and frame-0.png to frame-9.png. Its comment says that the old burst.json goes "with the pictures that it told of", but truth.png is one of those pictures and is not in the list.

For a burst over a burst this gap hardly shows, because the new run writes truth.png again. For a video over a burst it does show. Take a folder with a 10-frame burst made with `--mean`, and run `simulate -o burst --video` into it. Today burst.json, mean.png and the ten frames go, and truth.png stays beside video.y4m, truth.y4m and video.json. It then looks like a truth of the video, although it belongs to a burst that no longer exists.

The opposite order is worse. With a video in the folder and no burst.json, the first `remove` returns false and the function returns at once. The new burst is then written next to the old video.json, video.y4m and truth.y4m. A script that checks for video.json to decide what the folder holds is misled, and nothing in the output hints at it.

The third weakness is the `std::error_code` named `ignored`. `std::filesystem::remove` returns false both when the file is missing and when it can't be deleted. If burst.json exists but can't be removed, the function treats that as "no old burst" and returns. New pictures may then land beside an old burst.json, which breaks the rule that a folder holding burst.json is complete. `MakeFolder` already turns its own error code into a `FailFile`, so doing the same for removal fits the code around it.

I want one routine for both kinds, driven by a list of names whose first entry is the JSON file that describes the rest. `BurstNames` gives burst.json, truth.png, truth-last.png, mean.png and the frames, and `VideoNames` gives video.json, video.y4m and truth.y4m. `ClearOld` removes the first name and goes on to the others only if that file was there. This keeps the present caution: a folder without either JSON file loses nothing, even if it holds somebody's own mean.png.

Emptying the whole folder would be simpler, but it would delete files that `simulate` never made, and users may well keep notes or the source photo there. Reading the names out of the old burst.json with `ReadBurstInfo` is another option. However, it throws a `ToolError` for a damaged file, so a broken old burst would block a new one, and `BurstInfo` has no field for mean.png. Fixed names are enough, because the names themselves are fixed.

The order within the clearing matters too. The JSON file has to go first, because an interruption after that leaves loose pictures but no file that claims a complete result. The price is that if a later removal fails, the next run finds no JSON file and leaves the remaining old pictures alone. I accept that, since the failing run now names the file it could not remove, and deleting a file normally depends on the folder's permissions, which are the same for all of them.

Clearing more files makes an existing hazard larger, so I have to deal with it here. The photo is read into memory before the folder is cleared, so a source inside the folder can be deleted without any message. With an 8-frame burst in place, `simulate burst/frame-7.png -o burst` today reads the photo, deletes frame-7.png and writes frame-0.png to frame-5.png, so the source is gone. With the wider list, burst/truth.png used as the photo for a video would be lost as well, although it survives today.

`CheckPhotoSurvives` therefore compares the photo with each name of both lists in the folder and calls `FailUsage` on a match, before anything is read or removed. I use `std::filesystem::equivalent` rather than comparing strings, so `./burst/frame-7.png` or a symbolic link to that file is recognised too. When either file is missing it returns false, so a mistyped photo path still gets its error from `ReadRgbPicture`. The check is deliberately a little strict: it also refuses frame-7.png when only six frames are to be written, and it refuses a link in the folder that points to the photo. A photo in the folder under any other name works as before.

The frame names and the limit of 10 are now needed in two places each. `Shoot` builds the names itself and the clearing loop repeats the same pattern, so I put the pattern into `FrameName`. `kMostOfBurst` moves from `Run` to namespace scope, where both the check on `--frames` and the list of old files use it. If the limit grows one day, the clearing grows with it. The names produced by `Shoot` stay the same.

In `Run`, both lists are cleared whichever kind is about to be made, after `MakeFolder` and after the `Camera` has been built. A photo that the camera refuses therefore still leaves the old result untouched. The help footer gets one sentence, because removing an earlier result is something a user should know before choosing the folder.

Tests should run a burst and then a video into one folder and expect no truth.png, and then the reverse and expect none of the three video files. Another should put an unrelated file, and a mean.png without burst.json, into a folder and expect the unrelated file and, for a run without `--mean`, the mean.png to survive. For the photo, `burst/frame-7.png` with `-o burst` should give the usage code with the file and burst.json still in place. A removal failure is easiest to provoke with a non-empty directory named mean.png beside a burst.json, which should give the file code and a message naming that path.

@@ -2,9 +2,10 @@
  * Registers the simulate subcommand and runs it. AddSimulateCommand binds every flag into one
  * shared Options, a copy of which the callback hands to Run. Run checks the combinations that the
  * single options' checks don't, fills in the frame count, renders or reads the photo and builds a
- * Camera, and only then makes and clears the folder. A video goes to WriteVideoFolder; a burst
- * writes its frames and truths in parallel, then mean.png, then burst.json last, so a folder
- * holding burst.json is complete. The result is told as a line of text or as JSON.
+ * Camera, and only then makes the folder and clears it of an earlier burst or video. A photo that
+ * this could destroy is refused before. A video goes to WriteVideoFolder; a burst writes its frames
+ * and truths in parallel, then mean.png, then burst.json last, so a folder holding burst.json is
+ * complete. The result is told as a line of text or as JSON.
  */
 #include "simulate/simulate_command.h"
 
@@ -37,7 +38,11 @@
 
 FOLDER gets frame-0.png and so on, truth.png (frame 0 without noise), burst.json and, with --last-ev,
 truth-last.png (the same at the last frame's exposure), with --mean also mean.png; with --video it gets video.y4m, truth.y4m (the same without noise) and video.json
-(each frame's motion). The same options give the same pictures on every machine.)";
+(each frame's motion). A burst or video that an earlier run left in FOLDER is removed first. The same
+options give the same pictures on every machine.)";
+
+// The most frames of a burst, and so the most frame files that an old one can have left.
+constexpr int kMostOfBurst = 10;
 
 struct Options {
   std::string photo;
@@ -55,17 +60,48 @@
   if (error) FailFile(folder + ": can't be made: " + error.message());
 }
 
-// burst.json is written last, so a folder that has it is complete. An old one goes first, with the pictures
-// that it told of.
-void ClearOldBurst(const std::string& folder) {
-  std::error_code ignored;
-  // Nothing else is removed unless burst.json was there; frames up to frame-9 cover the largest
-  // burst of 10.
-  if (!std::filesystem::remove(folder + "/burst.json", ignored)) return;
-  std::filesystem::remove(folder + "/truth-last.png", ignored);
-  std::filesystem::remove(folder + "/mean.png", ignored);
-  for (int i = 0; i < 10; ++i)
-    std::filesystem::remove(folder + "/frame-" + std::to_string(i) + ".png", ignored);
+std::string FrameName(int index) {
+  return "frame-" + std::to_string(index) + ".png";
+}
+
+// Every file that a burst can have; the one that tells of the others comes first.
+std::vector<std::string> BurstNames() {
+  std::vector<std::string> names = {"burst.json", "truth.png", "truth-last.png", "mean.png"};
+  for (int i = 0; i < kMostOfBurst; ++i) names.push_back(FrameName(i));
+  return names;
+}
+
+// The same of a video.
+std::vector<std::string> VideoNames() {
+  return {"video.json", "video.y4m", "truth.y4m"};
+}
+
+// Whether the file was there. One that is there and stays is an error, a missing one is none.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) FailFile(path + ": can't be removed: " + error.message());
+  return removed;
+}
+
+// burst.json is written last, so a folder that has it is complete. An old JSON file therefore goes first, then
+// the files that it told of. Without it nothing is removed: the others may be the user's own.
+void ClearOld(const std::string& folder, const std::vector<std::string>& names) {
+  if (!RemoveFile(folder + "/" + names.front())) return;
+  for (size_t i = 1; i < names.size(); ++i) RemoveFile(folder + "/" + names[i]);
+}
+
+// A photo that is itself one of these files could be removed with the old result or written over.
+void CheckPhotoSurvives(const Options& options) {
+  if (options.photo.empty()) return;
+  for (const auto& names : {BurstNames(), VideoNames()}) {
+    for (const std::string& name : names) {
+      // Compares the files, not how their paths are spelled; false if either is missing.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(options.photo, options.folder + "/" + name, ignored))
+        FailUsage(options.photo + ": is " + name + " of the output folder and could be lost: take another folder");
+    }
+  }
 }
 
 void AddTo(std::vector<int>* sums, const std::vector<uint8_t>& plane) {
@@ -107,7 +143,7 @@
                  options.photo,        {},
                  "truth.png",          "",
                  camera.homographies()};
-  for (int i = 0; i <= last; ++i) info.frames.push_back("frame-" + std::to_string(i) + ".png");
+  for (int i = 0; i <= last; ++i) info.frames.push_back(FrameName(i));
   if (settings.last_ev != 0) info.truth_last = "truth-last.png";
   // One picture per frame, then truth.png, then truth-last.png if the last exposure differs: 6
   // frames with --last-ev 2 make 8.
@@ -152,7 +188,7 @@
   if (options.mean && (options.camera.ghost || options.camera.last_ev != 0)) {
     FailUsage("--mean is of frames that are alike: leave out --ghost and --last-ev");
   }
-  constexpr int kMostOfBurst = 10, kVideoFrames = 60;
+  constexpr int kVideoFrames = 60;
   // 0 is the value set in AddSimulateCommand for a --frames not given: it becomes 60 for a video
   // and CameraSettings' 6 for a burst.
   if (options.camera.frames == 0)
@@ -164,6 +200,7 @@
   if (options.camera.video && (options.mean || options.camera.last_ev != 0)) {
     FailUsage("--video goes without --mean and --last-ev");
   }
+  CheckPhotoSurvives(options);
   if (!options.crop.empty()) {
     const auto [width, height] = ParseSize(options.crop, "--crop");
     options.camera.crop_width = width;
@@ -174,8 +211,9 @@
   // or clearing anything.
   const Camera camera(photo, options.camera);
   MakeFolder(options.folder);
-  // Cleared in video mode too, so no old burst.json is left describing the folder.
-  ClearOldBurst(options.folder);
+  // Both kinds go, whichever this run makes, so no old JSON file is left describing the folder.
+  ClearOld(options.folder, BurstNames());
+  ClearOld(options.folder, VideoNames());
   if (options.camera.video) {
     WriteVideoFolder(options.folder, camera, options.camera);
     TellVideo(options, camera, out);
